A request to the local origin that carries a "Range" header is answered with the complete file and status 200, so a page that needs one stretch of a file, as a media element does when it seeks, cannot get it. A GET for a single byte range should receive just those bytes with status 206 and a matching "Content-Range", or status 416 when the range lies outside the file. Answers that serve a file should announce "Accept-Ranges: bytes". Requests without a range, and those whose range cannot be honoured, should still get the whole file with status 200.

Every file that finish serves is served in the same way. It wraps the file's bytes in a GBytes, puts a memory stream over all of them, passes their full size to webkit_uri_scheme_response_new and sets the status to the literal 200. The request's own headers play no part in this. A "Range" header is therefore ignored without any sign to the page, and the answer does not say whether ranges are supported.

HTTP permits a server to ignore the header, so the present answer is legal, but it is of little use to a client that reads a file in pieces. A media element that wants to seek, or a script that fetches a slice of a large file, receives everything from byte 0. Such a client either discards most of the data or treats the resource as not seekable. Since this is an origin the shell serves itself, I want it to behave like an ordinary static file server here.

The natural place for the decision is finish, because the two things it depends on meet there. The request is at hand with its headers, and the size of the served file is known once its GBytes exists. Deciding earlier would mean handling ranges before a compressed file's bytes are available. Asking serve_asset for a part is no option either, because it takes a table, a path and a policy and returns the complete file.

I keep the construction of the full GBytes as it is and cut the answer out of it with g_bytes_new_from_bytes. The slice holds a reference to the file's bytes, so both bytes_owning and bytes_in_image keep their rules about who releases the memory, and nothing is copied. When the slice covers the whole file, the stream delivers the same bytes as today. The drawback is that a compressed file is still decoded in full for each range request, since the asset table decompresses anew on every call. That costs no more than the same request does now, and decoding only a part would be a change to the asset code, not to this function.

For parsing I considered soup_message_headers_get_ranges, which libsoup provides. It is built for lists of ranges, and I would still have to check each result against the file's size and decide separately between 206 and 416. A single range is a small grammar, so I parse it with std::from_chars. This rejects signs, spaces and empty strings, and I accept a number only if it uses up all the characters given. A number too large for size_t becomes SIZE_MAX, which is right because such a position is past the end of any file the process can hold.

Three forms have to be understood. With a file of 1000 bytes, "bytes=200-299" today yields status 200 and all 1000 bytes. Under the new rule it yields status 206, the 100 bytes starting at offset 200, and the "Content-Range" value "bytes 200-299/1000". An open range such as "bytes=200-" runs to the last byte, and a last position beyond the end is cut to 999. The suffix form "bytes=-100" means the final 100 bytes, so it gives "bytes 900-999/1000", and a suffix longer than the file gives all of it, still as a 206.

A range that is well formed but has no byte inside the file gets 416. For the same 1000-byte file, "bytes=1000-" starts one position after the last byte, so the comparison has to be first >= size and not first > size. The answer then has an empty body and the "Content-Range" value "bytes */1000", which tells the client the real size. A suffix of zero bytes, "bytes=-0", is treated in the same way. Today both of these receive the whole file, so this is a visible difference, but only for requests that ask for something that does not exist.

Everything else falls back to the whole file with status 200, as HTTP allows. That covers another range unit, malformed numbers, a last position before the first, and several ranges separated by commas. Answering several ranges would need a multipart body, which is a lot of machinery for a case the shell's own pages are unlikely to use. An empty file also gets the plain answer, because no "Content-Range" can describe zero bytes as a part. The unit name is compared without regard to case, since range units are case-insensitive.

Two conditions apply before the header is even parsed. Range is only defined for GET, so a request with any other method keeps its present answer. "If-Range" asks for the part only if the client's validator still matches, and finish sends neither an "ETag" nor a "Last-Modified" header that could match. The correct reaction to it is to ignore the range, and that is also the safe one, because a client must not join pieces of two different versions of a file.

The remaining headers stay as they are. "Content-Type", "X-Content-Type-Options" and, for HTML, "Content-Security-Policy" go out whatever the status is, so a partial answer is no less restricted than a full one. I add "Accept-Ranges: bytes" to every answer that serves a file, including the 200 ones, because that is where a client learns that it may ask for parts. The not-found branch returns before any of this and keeps its error. The functions that read the request's method and headers arrived in WebKitGTK together with the response type used here, so the required version of the library does not rise.

Lifetime and threads need a short check. The header value belongs to the request's header object, and I use it only inside the call that computes the part, before the request is finished. It is read where the answer is built, so decoding on another thread never touches the request's headers. The local file GBytes gives up its own reference at the end of finish, but the slice, and through it the stream, keeps the bytes alive as long as WebKit reads them.

A test should request a file of known size without a range and expect status 200, the complete body and "Accept-Ranges". It should then cover a closed, an open and a suffix range, a last position past the end, and a first position equal to the size, checking the status, "Content-Range" and the exact bytes each time. A list of ranges, a reversed range and a range accompanied by "If-Range" should all give the full file. It is worth running these against both an entry stored as is and a compressed one, since their bytes come from different owners.

@@ -3,9 +3,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,11 @@
 
 constexpr const char* kNotFoundBody = "not found";
 constexpr const char* kRefusedBody = "not served here";
+
+constexpr guint kWholeFileStatus = 200;
+constexpr guint kPartStatus = 206;
+constexpr guint kOutsideFileStatus = 416;
+constexpr std::string_view kRangePrefix = "bytes=";
 
 struct ServeWork {
   LocalSite site;
@@ -57,27 +68,99 @@
       range));
 }
 
+// The bytes of a file that one answer carries, and the status that says so.
+struct AnswerPart {
+  guint status;
+  size_t offset;
+  size_t length;
+};
+
+// A byte position or count; absent for anything but digits. A number too large to hold lies past
+// the end of every file, and so does the largest one, which stands for it.
+std::optional<size_t> parse_byte_number(std::string_view digits) {
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (stop != end || problem == std::errc::invalid_argument) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return SIZE_MAX;
+  return number;
+}
+
+// The "Range" header to honour, if any. Only a GET asks for a part; and the answers carry no
+// validator that an "If-Range" could match, so that such a request gets the whole file.
+const char* requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// What a request with this "Range" header (null: none) gets of a file of `size` bytes. A header
+// that is malformed, names another unit or lists several ranges is ignored, as HTTP allows.
+AnswerPart part_for_range(const char* range, size_t size) {
+  const AnswerPart whole{kWholeFileStatus, 0, size};
+  const AnswerPart outside{kOutsideFileStatus, 0, 0};
+  if (!range || size == 0 ||
+      g_ascii_strncasecmp(range, kRangePrefix.data(), kRangePrefix.size()) != 0) {
+    return whole;
+  }
+  const std::string_view spec = std::string_view(range).substr(kRangePrefix.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::optional<size_t> first = parse_byte_number(spec.substr(0, dash));
+  const std::optional<size_t> last = parse_byte_number(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-n" asks for the last n bytes.
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const size_t length = std::min(*last, size);
+    return AnswerPart{kPartStatus, size - length, length};
+  }
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  const size_t end = std::min(last.value_or(size - 1), size - 1);
+  return AnswerPart{kPartStatus, *first, end - *first + 1};
+}
+
+// The "Content-Range" header value of an answer that is not the whole file.
+std::string content_range(const AnswerPart& part, size_t size) {
+  const std::string total = std::to_string(size);
+  if (part.status == kOutsideFileStatus) return "bytes */" + total;
+  return "bytes " + std::to_string(part.offset) + "-" +
+         std::to_string(part.offset + part.length - 1) + "/" + total;
+}
+
 void finish(WebKitURISchemeRequest* request, std::optional<assets::ServedAsset> served) {
   if (!served) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, kNotFoundBody));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  GBytesPtr body = served->stored.empty() ? bytes_owning(std::move(served->bytes))
+  GBytesPtr file = served->stored.empty() ? bytes_owning(std::move(served->bytes))
                                           : bytes_in_image(served->stored);
+  const size_t file_size = g_bytes_get_size(file.get());
+  const AnswerPart part = part_for_range(requested_range(request), file_size);
+  // The slice keeps the file's bytes alive until WebKit is done with it.
+  GBytesPtr body(g_bytes_new_from_bytes(file.get(), part.offset, part.length));
   GObjectPtr<GInputStream> stream =
       GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
   GObjectPtr<WebKitURISchemeResponse> response =
       GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(
           stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
   webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (served->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 served->content_security_policy->c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != kWholeFileStatus) {
+    soup_message_headers_append(headers, "Content-Range",
+                                content_range(part, file_size).c_str());
   }
   // The response takes over the headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
